The POP3 proxy tests always send a command in one write, finished or far too long. They do not show what happens when a client is slow. A command that arrives in several pieces should be answered once its line is complete. A client that begins a line and does not finish it should lose its session, so that it cannot hold a slot for the whole idle limit. Cover both cases, including a client that keeps sending single bytes, and keep quiet pauses between commands allowed. Tests that need their own session limits should share the normal proxy setup.

The proxy's session limits contain a rule about time as well as one about size. Once a line has begun, the rest of it has to arrive within `lineCompletionMs`, which is 120 seconds in `SessionLimits` unless something sets it otherwise. The idle limit is separate and much longer: `idleLimitMs` is 16777215 by default, more than four and a half hours. The rule on line completion is therefore what stops a client from holding a session for hours with half a command.

The cases declared around `endlessLineIsCutOff` deal with a client that sends too much, opens too many connections or leaves at an awkward moment. From these declarations, no case is about a client that sends too slowly. If line completion stopped working, the symptom would be a slot that stays taken, and a test that sends whole lines would probably not notice it.

The opposite mistake is just as easy to make. TCP does not keep the borders of writes, so a command can reach the proxy in two reads, and two commands can reach it in one. A session that took each read for a line would answer "NO" as an unknown command. I want both sides pinned: a slow but complete command is served, and an incomplete one ends the session.

The first obstacle is the setup. `startProxy()` takes only the upstream port and calls `m_rig->start()` without limits, so it cannot shorten the 120 seconds. The two tests that need other limits register the account and start the proxy by hand, repeating the account's name, login and password. A third copy of that would be the wrong direction, so I give `startProxy()` a second parameter for the limits, which defaults to `proxy::Pop3Proxy::defaultLimits()`.

That default is the same one that the rig's `start()` uses when it gets no limits. A call such as `startProxy(1)` therefore starts the proxy exactly as before. For the connection limit test, `limits.maxSessions = 3` followed by `startProxy(1, limits)` registers the same account on port 1 and passes the same three arguments to `start()` as the lines written out by hand.

Moving those two tests to the helper has one small consequence. A `QVERIFY` that fails inside `startProxy()` returns from the helper and not from the test. The test is still marked as failed, but it runs on until its next check. The other tests that use the helper already behave this way, and I prefer one setup for all of them to a separate rule for these two.

For commands in pieces I use a table of writes and the number of answers they add up to. `NOOP` suits this because it needs no login and no upstream server, and its answer is the single line "+OK\r\n". With the pieces "NO" and "OP\r\n", the proxy has to stay quiet after the first piece and answer once after the second. With "NOOP\r\nNO" and "OP\r\n", two answers are due, because the first read holds one command and the start of another.

The other rows put the border just before the line end, between the carriage return and the line feed, and nowhere at all. The split inside CR LF matters because a reader that accepts either byte as a line end would see an extra empty command. `ClientConnection::readLine` is documented to accept a bare line feed as well, so "NOOP\n" gets a row and one answer.

Counting the expected answers is not enough, since a surplus error line would stay unread. After the expected lines, the test watches the connection for another 200 ms, demands that it is still open and that nothing more has come, and then sends `QUIT`. The goodbye as the next line shows that the session is still in step with the client.

The pause between pieces is also 200 ms. It has to be long enough for the proxy to read one piece before the next arrives, and it is far below the default completion limit. If a busy machine let two pieces arrive together, the expected answers would be the same, so the pause can weaken a row in a bad moment but cannot make it fail.

For the unfinished line I set `lineCompletionMs` to 1000 and leave the idle limit alone. With the idle limit still at hours, a session that closes within seconds can only have been ended by the limit on the line. Before that, the client stays silent for two seconds without having begun a line, and its next `NOOP` must still be answered. That separates the two limits: a pause between commands twice as long as the completion limit is allowed.

Then the client sends "NOOP" without a line end. In one row it sends nothing further. In the other it adds a blank every 200 ms, for at most 50 rounds or about ten seconds. The second row is the important one, because a limit that started again with every byte would pass the first row and never close the trickling client. Under the documented rule the deadline belongs to the whole line, so the session ends after about one second in both rows.

I do not pin what the proxy writes when the time runs out, since nothing I can rely on fixes such a text. What I can demand is that the half command is not carried out, so the bytes read before the close must not contain "+OK\r\n". I also do not assert a minimum duration. That would depend on timer rounding, and the rows with split commands already fail if the proxy drops a client for an unfinished line at once.

The test runs with a single slot, because the freed slot is the reason for the limit. Once the session count is back to zero, a second client must receive the greeting. The costs are modest: each row of the unfinished line takes a few seconds, mostly waiting. The comments that say tests with their own limits do the setup themselves have to change too, as they would no longer be true.

@@ -1,5 +1,5 @@
-// The POP3 proxy's own answers, hostile clients and upstream faults, with a
-// scripted fake server as the real one.
+// The POP3 proxy's own answers, hostile and slow clients and upstream faults,
+// with a scripted fake server as the real one.
 
 #include "Pop3ProxyRig.h"
 
@@ -68,6 +68,10 @@
     void failedUpstreamLoginIsReported();
     void upstreamErrorsAreRelayed();
     void upstreamThatCannotBeReached();
+    void commandsMayArriveInPieces_data();
+    void commandsMayArriveInPieces();
+    void unfinishedLineEndsTheSession_data();
+    void unfinishedLineEndsTheSession();
     void endlessLineIsCutOff();
     void connectionsOverTheLimitAreTurnedAway();
     void processingRefusesNewClients();
@@ -78,9 +82,10 @@
     void carefulWaitEndsWhenTheClientLeaves();
 
 private:
-    // Registers the one account the tests use and starts the proxy with its default limits. Tests
-    // that need other limits do both steps themselves.
-    void startProxy(quint16 upstreamPort);
+    // Registers the one account the tests use and starts the proxy, with its default limits unless
+    // the test brings its own.
+    void startProxy(quint16 upstreamPort,
+                    const proxy::SessionLimits &limits = proxy::Pop3Proxy::defaultLimits());
     // Greeting read, the USER line sent, its answer returned.
     QByteArray user(LineClient &client, const QByteArray &login, quint16 port);
 
@@ -104,12 +109,12 @@
     m_dir.reset();
 }
 
-void tst_Pop3ProxyFaults::startProxy(quint16 upstreamPort)
+void tst_Pop3ProxyFaults::startProxy(quint16 upstreamPort, const proxy::SessionLimits &limits)
 {
     // The stored password differs from the "pw" that clients send. A script can therefore tell
     // whose login it sees: "PASS pw" is the client's own, "PASS stored-pw" the account's.
     QVERIFY(m_rig->addAccount("bob box", upstreamPort, "bob", "stored-pw"));
-    QVERIFY(m_rig->start());
+    QVERIFY(m_rig->start({}, 0, limits));
 }
 
 QByteArray tst_Pop3ProxyFaults::user(LineClient &client, const QByteArray &login, quint16 port)
@@ -350,6 +355,92 @@
     QVERIFY(m_dir->read(QStringLiteral("log.txt")).contains("POP3 PxSr: cant connect"));
 }
 
+// TCP does not keep the borders of a client's writes: a command may come in several reads, and one
+// read may hold more than a command. Only the line end counts.
+void tst_Pop3ProxyFaults::commandsMayArriveInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // one write each, with a pause between them
+    QTest::addColumn<int>("answers");              // "+OK" lines due for all of them
+    QTest::newRow("split in the word") << QList<QByteArray>{"NO", "OP\r\n"} << 1;
+    QTest::newRow("split before the line end") << QList<QByteArray>{"NOOP", "\r\n"} << 1;
+    // Taking the CR alone for a line end would make an empty second command of the LF.
+    QTest::newRow("split in the line end") << QList<QByteArray>{"NOOP\r", "\n"} << 1;
+    QTest::newRow("byte by byte") << QList<QByteArray>{"N", "O", "O", "P", "\r", "\n"} << 1;
+    QTest::newRow("two commands at once") << QList<QByteArray>{"NOOP\r\nNOOP\r\n"} << 2;
+    // The start of the second command must be kept while the first one is answered.
+    QTest::newRow("one command and a half") << QList<QByteArray>{"NOOP\r\nNO", "OP\r\n"} << 2;
+    QTest::newRow("bare line feed") << QList<QByteArray>{"NOOP\n"} << 1;
+}
+
+void tst_Pop3ProxyFaults::commandsMayArriveInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, answers);
+    startProxy(1);
+    LineClient client;
+    QVERIFY(client.connectTo(m_rig->port()));
+    QCOMPARE(client.line(), QByteArray("+OK <QUORVEX MAIL SERVER>\r\n"));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Time for the proxy to read one piece before the next one comes.
+        if (i > 0)
+            QTest::qWait(200);
+        client.send(pieces.at(i));
+    }
+    for (int i = 0; i < answers; ++i)
+        QCOMPARE(client.line(), QByteArray("+OK\r\n"));
+    // No further answer, for example to a piece taken for a command, and the session is still open.
+    QVERIFY(!client.closedByPeer(200));
+    QCOMPARE(client.readAfter(), QByteArray());
+    client.send("QUIT\r\n");
+    QCOMPARE(client.line(), QByteArray("+OK QUORVEX SAYD GOODBYE\r\n"));
+}
+
+void tst_Pop3ProxyFaults::unfinishedLineEndsTheSession_data()
+{
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("client stops in the line") << false;
+    // The limit is for the whole line, so a further byte must not start it again.
+    QTest::newRow("client trickles") << true;
+}
+
+void tst_Pop3ProxyFaults::unfinishedLineEndsTheSession()
+{
+    QFETCH(bool, trickles);
+    // The idle limit stays at its default of hours, so only the limit on a line can end the
+    // session here. One slot: the next client shows that it was given back.
+    proxy::SessionLimits limits = proxy::Pop3Proxy::defaultLimits();
+    limits.maxSessions = 1;
+    limits.lineCompletionMs = 1000;
+    startProxy(1, limits);
+    LineClient client;
+    QVERIFY(client.connectTo(m_rig->port()));
+    QCOMPARE(client.line(), QByteArray("+OK <QUORVEX MAIL SERVER>\r\n"));
+    // No line has begun yet, so a pause longer than the limit does no harm.
+    QVERIFY(!client.closedByPeer(2 * limits.lineCompletionMs));
+    client.send("NOOP\r\n");
+    QCOMPARE(client.line(), QByteArray("+OK\r\n"));
+    // A whole command except for its line end.
+    client.send("NOOP");
+    bool closed = false;
+    if (trickles) {
+        // At most 50 rounds of 200 ms, ten times the limit.
+        for (int i = 0; i < 50 && !closed; ++i) {
+            client.send(" ");
+            closed = client.closedByPeer(200);
+        }
+    } else {
+        closed = client.closedByPeer();
+    }
+    QVERIFY(closed);
+    // The unfinished command was not carried out.
+    const QByteArray rest = client.readAfter();
+    QVERIFY2(!rest.contains("+OK\r\n"), rest.constData());
+    QVERIFY(serveUntil([&] { return m_rig->proxy->listener().activeSessions() == 0; }, 5000));
+    LineClient next;
+    QVERIFY(next.connectTo(m_rig->port()));
+    QCOMPARE(next.line(), QByteArray("+OK <QUORVEX MAIL SERVER>\r\n"));
+}
+
 void tst_Pop3ProxyFaults::endlessLineIsCutOff()
 {
     startProxy(1);
@@ -374,11 +465,9 @@
 
 void tst_Pop3ProxyFaults::connectionsOverTheLimitAreTurnedAway()
 {
-    // Account and start are done by hand here, because startProxy() passes no limits.
-    QVERIFY(m_rig->addAccount("bob box", 1, "bob", "stored-pw"));
     proxy::SessionLimits limits = proxy::Pop3Proxy::defaultLimits();
     limits.maxSessions = 3;
-    QVERIFY(m_rig->start({}, 0, limits));
+    startProxy(1, limits);
     std::vector<std::unique_ptr<LineClient>> clients;
     int greeted = 0;
     int busy = 0;
@@ -596,10 +685,9 @@
     ScriptedServer server(judging);
     QVERIFY(server.start());
     // One slot: a client that polls again must find it free.
-    QVERIFY(m_rig->addAccount("bob box", server.port(), "bob", "stored-pw"));
     proxy::SessionLimits limits = proxy::Pop3Proxy::defaultLimits();
     limits.maxSessions = 1;
-    QVERIFY(m_rig->start({}, 0, limits));
+    startProxy(server.port(), limits);
     {
         // The inner scope ends the client's life: its destructor closes the socket, which in the
         // row "client gone" is the only sign the proxy gets.
